The catalogue tests pin the driver header down only at a few points. Only the first and last signature bytes are varied alone. Driver files are cut at only a few lengths, and never exactly at the end of the header. Every unexamined byte after the description is zero, so a description of full length always has a NUL behind it by luck. A wrong reader could pass. Please cover the header fully: each signature byte, each file length, each description length, each bit of the words, arbitrary unexamined bytes, every starting order for the sort, and read and seek failures on the last driver too. No existing check may be weakened.

The tests build driver files through make_driver, which writes exactly what tools::driver_image returns. That is a faithful driver file, but it is also a very tidy one. The header description in setup/catalogue.h lists three stretches as not examined: offsets 0 to 2, 9 to 11 and 52 to 261. In the files that make_driver writes today, the long stretch after the description is always zero. A reader that strays into it therefore finds NULs, which are the most forgiving bytes it could find.

The length case shows what this hides. FULL.COM holds k40, forty characters, so its description occupies offsets 12 to 51. Offset 52 is zero today. A catalogue that copied 41 bytes from the file and never wrote a terminator of its own would still end up with a correct string, because the 41st byte happens to be NUL. With the byte 'U' at offset 52, the same faulty catalogue would have 'U' where its terminator belongs, and the comparison with k40 would fail. A correct catalogue gives the same entry in both situations.

The signature has a similar hole. The present near misses put 'X' at setup::kSignatureOffset and at setup::kSignatureOffset + 5, and CASE.COM has all six letters in lower case. A comparison that looked only at the first and last letters would reject all three and pass. A file that starts its signature with "TOXARK" would be accepted by such a comparison and listed under the description "Cut". Replacing each of the six letters in turn closes this, and the first and last positions stay covered because they are two of the six.

I also want each letter in lower case on its own, since a whole lower-case signature already fails on its first byte and says nothing about the other five. Two more files move the signature by one byte, one early and one late, because the position is as much part of the format as the letters. All of these belong in the existing test for files that are not whole drivers, where the expected list already contains only GOOD.COM and, for root, HIDDEN.COM.

For unexamined bytes I prefer a filler field in Driver to patching images inside individual tests. The struct already describes a file to be made, so the table cases can state a filler next to the words. The default is '\0', which leaves the image as tools::driver_image makes it, so the initialisers that name three fields keep producing the same files. The offsets come from the constants in tools/driver_image.h, so the ranges follow the layout and do not repeat it as bare numbers.

A single filler value would be enough for the terminator problem, but it would not show that the bytes are ignored. One test therefore runs all 256 values over the same three drivers and expects the same three entries each time. The value 0 leaves the jump at the start of the header in place, while the other 255 overwrite it. The loop stops at the first value that fails, and its trace names that value, so a defect gives one readable report.

File length needs its boundary from both sides. The test for incomplete drivers writes a file of 267 bytes and calls it one byte short of the words, but no file of exactly 268 bytes exists to show that the header alone is enough. I choose to grow one file from 0 bytes to the full image and build the catalogue at every step. At 267 bytes only GOOD.COM is expected. At 268, which is tools::kHeaderBytes, CUT.COM must appear as well, with its description and all three words. This also reaches lengths that end inside the description or inside an individual word.

The description gets the same treatment. The format says that a NUL ends it early, yet a short description made by tools::driver_image is followed by more NULs up to offset 51. I therefore make one driver for each length from 0 to 40, put a NUL after the text, and fill the rest of the forty bytes with 'U'. At length 40 there is no NUL at all. Since every text is a prefix of the next one, the expected order is simply by length, which is consistent with the prefix rule that the comment on the bytes case already states.

For the words, one driver per bit is more telling than a few more sample values. There are three words of 16 bits, so 48 drivers, well under the 100 entries of setup::kMaxSounds. Each has a single bit set in a single word. A swapped byte, a word stored in the wrong table or a sign-extended low byte changes the entry of some driver, and the name says which one. For instance, W107.COM sets bit 7 of the second word, so its IRQ word must be 0x0080. A low byte extended as signed would turn that into 0xFF80.

Sorting depends on the order in which the directory search gives the files, and that order is the file system's choice. The exchange-order test deals with this by asking for the order first, but it concerns equal descriptions among three drivers. For distinct descriptions I can avoid depending on the order altogether. Five files are kept in place while all 120 assignments of five descriptions to them are tried, so every starting order of the descriptions occurs whatever the directory does. Each file keeps its own three words, so an exchange that moved a name or a description without its words would show at once.

I do not extend the expectations for equal descriptions. The existing case fixes the result for three drivers, and anything beyond it would have to be derived from the exact loop of the sort. That detail is better left to the test that already speaks about it.

The failure table has a smaller gap of the same nature. Its loops cover drivers 0 and 1, while the third driver gets only one case, an ENOMEM on the read of its words. The last driver matters because no further file follows to reveal that a failure ended the search or left a stale entry at the end. Running the loops over {0, 1, 2} gives 54 cases in place of 36, plus the ENOMEM case, which I keep because it uses a different errno. The way the accesses are counted should need no change, since that last case already reaches driver 2.

Several of the new tests need the entry that a driver should produce, and the failure test spells this out field by field. A small function, entry_of, gives that in one place, and the failure test can use it without any change in what it expects. It copies the name and description as they are, so a test whose file holds bytes after a NUL has to set the shown text first. The test of description lengths does exactly that.

The cost is a few hundred small catalogue builds in temporary directories, which is probably negligible beside the process start. The new expectations rest on the documented header layout and on rules that the present checks already apply at selected points, so I expect them to hold for the catalogue as it stands. What remains to be confirmed is that a run as root and a run as an ordinary user both behave, but only the existing tests with HIDDEN.COM and LOCKED.COM depend on that difference.

@@ -1,5 +1,6 @@
 // Building the driver catalogue from directories of driver files: which files
-// are drivers, what their entries hold, and the order of the exchange sort.
+// are drivers, which bytes of their headers count, what their entries hold,
+// and the order of the exchange sort.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,16 +44,51 @@
              << ' ' << e.other;
 }
 
+// One driver file to make: its name, what its header holds, and the byte put wherever the
+// catalogue does not look. A filler of zero leaves the header as tools::driver_image makes it.
 struct Driver {
   std::string name;
   std::string description;
   tools::DriverWords words;
+  char filler = '\0';
 };
 
 constexpr tools::DriverWords kNone{};
 
+// A filler that is no NUL and no letter of the signature: read by mistake, it shows.
+constexpr char kJunk = 'U';
+
+// A range of header offsets; `end` is the first offset after it.
+struct HeaderRange {
+  size_t begin, end;
+};
+
+// The header bytes that the catalogue does not examine: before the signature, between it and the
+// description, and between the description and the words.
+constexpr HeaderRange kUnexamined[] = {
+    {0, tools::kSignatureOffset},
+    {tools::kSignatureOffset + tools::kSignature.size(), tools::kDescriptionOffset},
+    {tools::kDescriptionOffset + tools::kDescriptionLength, tools::kWordsOffset},
+};
+
+// The whole file of a driver, with its filler in place.
+std::string driver_bytes(const Driver& d) {
+  std::string image = tools::driver_image(d.description, d.words);
+  if (d.filler == '\0') return image;
+  for (const HeaderRange& range : kUnexamined) {
+    const size_t count = range.end - range.begin;
+    image.replace(range.begin, count, count, d.filler);
+  }
+  return image;
+}
+
 void make_driver(const Driver& d) {
-  std::ofstream(d.name, std::ios::binary) << tools::driver_image(d.description, d.words);
+  std::ofstream(d.name, std::ios::binary) << driver_bytes(d);
+}
+
+// The entry a driver should have, for an upper-case name and a description without a NUL.
+Entry entry_of(const Driver& d) {
+  return {d.name, d.description, d.words.base, d.words.irq, d.words.other};
 }
 
 // The name slots are zeroed before each build, so a build starts from empty names; name,
@@ -123,7 +159,9 @@
 
 // The bytes case shows descriptions ordered byte by byte, with bytes read as unsigned and a prefix
 // first: "" < "Ab" < "Abc" < "Abc\tdef" < "abc" < "\x80Card"; in the words case 0x8000 and 0x7FFF
-// show both sides of the sign bit come through unchanged.
+// show both sides of the sign bit come through unchanged. In the filler case no unexamined header
+// byte is zero, so the file has no NUL behind the description of 40 characters: the catalogue has
+// to end it itself.
 INSTANTIATE_TEST_SUITE_P(
     Directories, CatalogueTable,
     ::testing::Values(CatalogueCase{"words",
@@ -157,6 +195,13 @@
                                      {"BLANKS.COM", "Trailing  ", kNone}},
                                     {{"FULL.COM", k40, 0x0388, 0xFFFF, 0xFFFF},
                                      {"BLANKS.COM", "Trailing  ", 0xFFFF, 0xFFFF, 0xFFFF}}},
+                      CatalogueCase{"filler",
+                                    {{"SHORT.COM", "Short", {0x0240, 0x0005, 0x0001}, '\xFF'},
+                                     {"FULL.COM", k40, {0x0388, 0x0102, 0x0304}, kJunk},
+                                     {"NONE.COM", "", kNone, kJunk}},
+                                    {{"NONE.COM", "", 0xFFFF, 0xFFFF, 0xFFFF},
+                                     {"FULL.COM", k40, 0x0388, 0x0102, 0x0304},
+                                     {"SHORT.COM", "Short", 0x0240, 0x0005, 0x0001}}},
                       CatalogueCase{"installed",
                                     {{"SB.COM", "Card", {0x0220, 0x0005, 0xFFFF}},
                                      {setup::kInstalledName, "Card", {0x0220, 0x0005, 0xFFFF}}},
@@ -184,13 +229,19 @@
   write_file("HEADER.COM", image.substr(0, 267));  // one byte short of the words
   write_file("NOSIG.COM", std::string(400, 'T'));
   write_file("CASE.COM", "\xE9\x09\x01tonark" + std::string(300, '\0'));
-  // A whole driver but for one signature byte: the first, or the last.
-  std::string near_miss = image;
-  near_miss[setup::kSignatureOffset] = 'X';
-  write_file("FIRST.COM", near_miss);
-  near_miss = image;
-  near_miss[setup::kSignatureOffset + 5] = 'X';  // "TONARX"
-  write_file("LAST.COM", near_miss);
+  // A whole driver but for one signature byte, each of the six in turn: once another letter, as in
+  // "TOXARK", and once the same letter in lower case, as in "TOnARK".
+  for (size_t n = 0; n < tools::kSignature.size(); ++n) {
+    const size_t at = tools::kSignatureOffset + n;
+    std::string near_miss = image;
+    near_miss[at] = 'X';
+    write_file("OTHER" + std::to_string(n) + ".COM", near_miss);
+    near_miss[at] = static_cast<char>(std::tolower(tools::kSignature[n]));
+    write_file("LOWER" + std::to_string(n) + ".COM", near_miss);
+  }
+  // The whole signature, but one byte before or after its place.
+  write_file("EARLY.COM", image.substr(1));
+  write_file("LATE.COM", "X" + image);
   write_file("LONGERNAME.COM", image);  // not an 8.3 name
   // A directory, a FIFO and a bound Unix socket, each with a driver-like name, must all be passed
   // over; bind is what creates the socket's file.
@@ -218,6 +269,68 @@
   EXPECT_EQ(entries, expected);
 }
 
+TEST_F(Catalogue, ListsADriverFromTheLengthAtWhichItsHeaderIsWhole) {
+  const Driver kept{"GOOD.COM", "Good", {0x0330, 0x0007, 0x0002}};
+  // No byte of the words is zero, so a word read short could not pass for a whole one.
+  const Driver cut{"CUT.COM", k40, {0x0220, 0x0105, 0x1A01}, kJunk};
+  make_driver(kept);
+  const std::string image = driver_bytes(cut);
+  ASSERT_GT(image.size(), tools::kHeaderBytes);
+
+  // The file grows byte by byte, from an empty one to the whole driver.
+  for (size_t length = 0; length <= image.size(); ++length) {
+    SCOPED_TRACE("CUT.COM of " + std::to_string(length) + " bytes");
+    write_file(cut.name, image.substr(0, length));
+    std::vector<Entry> expected{entry_of(kept)};
+    // "Forty..." sorts before "Good".
+    if (length >= tools::kHeaderBytes) expected.insert(expected.begin(), entry_of(cut));
+    ASSERT_EQ(build_catalogue(), expected);
+  }
+}
+
+TEST_F(Catalogue, HoldsTheSameEntriesWhateverTheUnexaminedBytesAre) {
+  // In description order: none at all, one that fills its place, and a short one.
+  std::vector<Driver> drivers = {{"ONE.COM", "", {0x0220, 0x0005, 0x0001}},
+                                 {"TWO.COM", k40, {0x0330, 0x0007, 0x0002}},
+                                 {"THREE.COM", "Short", kNone}};
+  std::vector<Entry> expected;
+  for (const Driver& d : drivers) expected.push_back(entry_of(d));
+
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("filler " + std::to_string(value));
+    for (Driver& d : drivers) {
+      d.filler = static_cast<char>(value);
+      make_driver(d);
+    }
+    ASSERT_EQ(build_catalogue(), expected);
+  }
+}
+
+TEST_F(Catalogue, EndsADescriptionAtItsFirstNulOrAtItsFullLength) {
+  // One driver for each length from 0 to 40. Each description is a prefix of the next, so the
+  // catalogue lists them by length.
+  std::vector<Entry> expected;
+  for (size_t length = 0; length <= tools::kDescriptionLength; ++length) {
+    const std::string shown(length, 'd');
+    // Behind the NUL the rest of the description's place holds junk; at full length there is no
+    // room for a NUL.
+    std::string held = shown;
+    if (length < tools::kDescriptionLength) {
+      held += '\0';
+      held.resize(tools::kDescriptionLength, kJunk);
+    }
+    // Adding 100 and dropping the first digit pads to two digits: length 7 gives "L07.COM".
+    Driver d{"L" + std::to_string(100 + length).substr(1) + ".COM",
+             held,
+             {static_cast<uint16_t>(length), 0xFFFF, 0xFFFF},
+             kJunk};
+    make_driver(d);
+    d.description = shown;
+    expected.push_back(entry_of(d));
+  }
+  EXPECT_EQ(build_catalogue(), expected);
+}
+
 TEST_F(Catalogue, PassesOverAFileItCannotOpen) {
   make_driver({"GOOD.COM", "Good", kNone});
   make_driver({"LOCKED.COM", "Locked", kNone});
@@ -240,6 +353,33 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(Catalogue, SortsEveryStartingOrderAndKeepsEachDriverTogether) {
+  const std::vector<std::string> sorted = {"Alpha", "Beta", "Delta", "Gamma", "Omega"};
+  // Each file keeps its words throughout, so an exchange that left one of them behind would show.
+  std::vector<Driver> drivers = {{"ONE.COM", "tmp", {0x0210, 0x0001, 0x0101}},
+                                 {"TWO.COM", "tmp", {0x0220, 0x0002, 0x0202}},
+                                 {"THREE.COM", "tmp", {0x0230, 0x0003, 0x0303}},
+                                 {"FOUR.COM", "tmp", {0x0240, 0x0004, 0x0404}},
+                                 {"FIVE.COM", "tmp", {0x0250, 0x0005, 0x0505}}};
+  for (const Driver& d : drivers) make_driver(d);
+  const std::vector<std::string> order = search_order();
+  ASSERT_EQ(order.size(), drivers.size());
+
+  // The files stay where they are in the directory while the descriptions go through all their 120
+  // arrangements, so every starting order is met whatever order the directory search has.
+  std::vector<size_t> rank = {0, 1, 2, 3, 4};
+  do {
+    std::vector<Entry> expected(drivers.size());
+    for (size_t i = 0; i < drivers.size(); ++i) {
+      drivers[i].description = sorted[rank[i]];
+      make_driver(drivers[i]);
+      expected[rank[i]] = entry_of(drivers[i]);
+    }
+    ASSERT_EQ(search_order(), order);
+    ASSERT_EQ(build_catalogue(), expected);
+  } while (std::next_permutation(rank.begin(), rank.end()));
 }
 
 TEST_F(Catalogue, EqualDescriptionsEndInTheOrderTheExchangesLeave) {
@@ -305,6 +445,27 @@
   std::sort(names.begin(), names.end());
   std::sort(first.begin(), first.end());
   EXPECT_EQ(names, first);
+}
+
+TEST_F(Catalogue, KeepsEveryBitOfEachWordInItsPlace) {
+  // One driver for each bit of each word, 48 in all: that bit is set and the other 47 are clear.
+  std::vector<Entry> expected;
+  for (int word = 0; word < 3; ++word) {
+    for (int bit = 0; bit < 16; ++bit) {
+      // The word's digit, then two for the bit: word 1 and bit 7 give "107". The descriptions
+      // therefore sort in the order of these loops.
+      const std::string digits = std::to_string(1000 + 100 * word + bit).substr(1);
+      uint16_t words[3] = {0, 0, 0};
+      words[word] = static_cast<uint16_t>(1u << bit);
+      const Driver d{"W" + digits + ".COM",
+                     "Bit " + digits,
+                     {words[0], words[1], words[2]},
+                     kJunk};
+      make_driver(d);
+      expected.push_back(entry_of(d));
+    }
+  }
+  EXPECT_EQ(build_catalogue(), expected);
 }
 
 TEST_F(Catalogue, ChangesNoFile) {
@@ -366,19 +527,20 @@
          kAnswers[static_cast<int>(f.answer)] + " (errno " + std::to_string(f.error) + ")";
 }
 
-// Two calls, three parts, two drivers and three answers give 36 cases, plus a last one.
+// Two calls, three parts, three drivers and three answers give 54 cases, plus a last one. The
+// third driver is the last of the directory search: no file after it hides what its failure leaves.
 std::vector<HeaderFault> header_faults() {
   std::vector<HeaderFault> faults;
   for (Call call : {Call::kSeek, Call::kRead}) {
     for (HeaderPart part : {HeaderPart::kSignature, HeaderPart::kDescription, HeaderPart::kWords}) {
-      for (int driver : {0, 1}) {
+      for (int driver : {0, 1, 2}) {
         faults.push_back({call, part, driver, EBADF, Answer::kOrdinary});
         faults.push_back({call, part, driver, EIO, Answer::kIgnored});
         faults.push_back({call, part, driver, EIO, Answer::kRetried});
       }
     }
   }
-  // An ordinary error on the words of the third and last driver in search order.
+  // An ordinary error of another kind, on the words of the third and last driver in search order.
   faults.push_back({Call::kRead, HeaderPart::kWords, 2, ENOMEM, Answer::kOrdinary});
   return faults;
 }
@@ -440,8 +602,7 @@
       // A retried access works the second time, so in a retried case all three drivers are
       // expected.
       const bool failed = d.name == order[f.driver] && f.answer != Answer::kRetried;
-      if (!failed)
-        expected.push_back({d.name, d.description, d.words.base, d.words.irq, d.words.other});
+      if (!failed) expected.push_back(entry_of(d));
     }
     EXPECT_EQ(entries, expected);
     EXPECT_EQ(dialogs, f.answer == Answer::kRetried ? 1 : 0);
